Dialog key handling ignores the mnemonics that '&' marks in control texts and leaves every such key to the toolkit. The dialogs are designed for a platform where, with the focus on a push button, the marked letter alone presses a button, and where a label's letter leads to the list beside it. Please support both for plain letters and digits. The bare letter should work while a push button has the focus, and Alt plus a label's letter should also reach the drop-down list directly after that label. Bare letters typed in a focused list, accelerators and Alt plus a button's letter must keep working as they do.

OnCharHook sees a key before the controls do and routes a fixed set of them: accelerators first, then Escape, Alt+F4, Alt+Space and Enter. Whatever is left reaches the final event.Skip() and goes to the toolkit. A mnemonic letter is one of those leftovers, so the dialog itself attaches no meaning to the '&' in a control's text.

Take a dialog with a button labelled "&Close" and the focus on another push button. Pressing C gives a key of 0x43 with modifiers 0. If no accelerator claims it, none of the later tests match and the event is skipped. A toolkit button does not react to a bare letter, so probably nothing happens. With the new lines, MnemonicOf turns "&Close" into 0x43, MnemonicTarget returns that button, and Command runs with its identifier, as Enter does for a focused button.

A label's letter is the second half of the gap. With the label "&Port:" directly before a drop-down list, Alt+P arrives as 0x50 with FALT and is skipped today. The toolkit has not been told which list the label belongs to, so it probably cannot move the focus there. The template order does tell us, because a label describes the control that follows it. MnemonicTarget therefore answers with the next control when it is a DropDownList, and the handler gives it the focus.

I accept only the control immediately after the label and do not search further. If the described list is disabled or hidden, jumping to some later list would put the user in a field that the label does not name. In that case the scan simply goes on to other controls marked with the same letter. The same check on IsEnabled and IsVisible applies to buttons, so a disabled button cannot be pressed from the keyboard this way.

The main risk with bare letters is stealing them from a drop-down list, where typing a letter probably selects an entry. I could exclude lists by testing for a focused DropDownList, but that fails badly if the toolkit reports the focus on something inside the list that m_controls does not know. So I test positively: a bare letter counts only when the focus is on a known push button. Any doubt about the focus leaves the key with the toolkit, as now.

Alt plus a button's letter needs different care. The toolkit already receives that key and probably clicks the button through its own mnemonic support, which then arrives as an ordinary button event. Calling Command for it here as well would gain nothing and could change how the toolkit treats two buttons that share a letter. When the target is a push button and Alt is held, the code falls through to event.Skip(), so that path keeps its present behaviour.

Reading the mark has a few traps. A doubled '&' is a visible ampersand, so MnemonicOf steps over both characters and keeps looking: "Save && E&xit" yields 0x58, the X, and not a stray match at the first ampersand. A text such as "Find & Replace" has a space after the '&', and a space is 0x20, which is also the key code of the space bar. Returning it would make Space press that button from any other button. A hyphen would collide with Insert in the same way, since both are 0x2D.

For that reason MnemonicOf returns 0 for anything but an ASCII letter or digit, and lower case is folded to the upper-case code that VirtualKeyOf produces. A key of 0 has already been skipped near the top of the handler, so an unmarked label can never match. Accented letters yield 0 too, because their UTF-8 bytes fall outside both ranges; they stay with the toolkit, since VirtualKeyOf has no codes for them either.

I read the label from the wx control each time and keep no table of letters. The program can replace a control's text at run time, and a stored table would then go stale. It would also need a new member in the class, while the scan over a handful of controls per keystroke costs nothing noticeable. For statics this relies on the wx label still carrying the mark, and on a static with noPrefix having its ampersands escaped; that is probably how WxControl sets the text, but it still has to be checked.

The Enter branch already looks up the focused control and asks whether it is a push button. I move that lookup above the branch and keep the answer in onButton, so both rules use the same test, and IsPushButton gives the pair of kinds a name. Enter's outcome does not change: a focused push button is still the target, otherwise the default button is. The mnemonic rule comes last in the handler, so an accelerator on the same letter still wins.

If two usable controls share a letter, the first in template order is taken. Cycling between duplicates would need the scan to start from the focused control, and a dialog with clashing letters is better fixed in its template. A bare letter also does not move the focus to the button it presses, which matches how Enter treats the default button here. Modifiers other than none or exactly Alt, such as Ctrl or Shift, do not count as mnemonics and go on to the toolkit.

A test should build a modal dialog with two marked buttons and a marked label before a list. With the focus on one button, the other's bare letter must reach OnCommand with that button's identifier, and with the focus on the list, the same letter must send no command. Alt plus the label's letter must focus the list, and must not do so when the list is disabled. "Save && E&xit" and "Find & Replace" are worth covering too, the latter to show that Space on another button does not press it.

@@ -7,6 +7,9 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace platform::wx {
 
@@ -76,6 +79,28 @@
     }
 }
 
+// The key that the '&' mark of a label names, as a virtual-key code; 0
+// without a mark or when it is on anything but a plain letter or digit.
+std::uint16_t MnemonicOf(std::string_view label)
+{
+    for (std::size_t mark = label.find('&');
+         mark != std::string_view::npos && mark + 1 < label.size();
+         mark = label.find('&', mark + 2)) {
+        char letter = label[mark + 1];
+        if (letter == '&') {
+            continue;  // doubled: an ampersand to show, not a mark
+        }
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) {
+            return static_cast<std::uint16_t>(letter);
+        }
+        return 0;
+    }
+    return 0;
+}
+
 std::uint8_t ModifiersOf(const wxKeyEvent& event)
 {
     std::uint8_t modifiers = 0;
@@ -89,6 +114,38 @@
         modifiers |= FALT;
     }
     return modifiers;
+}
+
+bool IsPushButton(const WxControl& control)
+{
+    return control.Kind() == ControlKind::PushButton ||
+           control.Kind() == ControlKind::DefPushButton;
+}
+
+// The control that the mnemonic `key` works on: the first usable push button
+// marked with it or drop-down list right after a label marked with it. Null
+// when there is none.
+WxControl* MnemonicTarget(std::span<const std::unique_ptr<WxControl>> controls, std::uint16_t key)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        WxControl* target = controls[i].get();
+        const wxWindow* native = target->Native();
+        if (native == nullptr || !target->IsVisible() ||
+            MnemonicOf(FromWx(native->GetLabel())) != key) {
+            continue;
+        }
+        if (!IsPushButton(*target)) {
+            // A label: its letter goes to the list it describes.
+            if (i + 1 == controls.size() || controls[i + 1]->Kind() != ControlKind::DropDownList) {
+                continue;
+            }
+            target = controls[i + 1].get();
+        }
+        if (target->IsEnabled() && target->IsVisible()) {
+            return target;
+        }
+    }
+    return nullptr;
 }
 
 long DialogStyleOf(const DialogTemplate& dialogTemplate, bool hasOwner)
@@ -210,7 +267,8 @@
     // single child would otherwise stretch it over the whole client area.
     native->Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
 
-    // Escape, Enter and the close box are ours to route (see OnCharHook).
+    // Escape, Enter, plain mnemonics and the close box are ours to route
+    // (see OnCharHook).
     native->SetEscapeId(wxID_NONE);
     native->Bind(wxEVT_BUTTON, &WxDialog::OnButton, this);
     native->Bind(wxEVT_CHAR_HOOK, &WxDialog::OnCharHook, this);
@@ -498,16 +556,15 @@
         ShowSystemMenu(wxDefaultPosition);
         return;
     }
+    const wxWindow* focus = wxWindow::FindFocus();
+    const auto focused = std::ranges::find_if(
+        m_controls, [focus](const auto& control) { return control->Native() == focus; });
+    const bool onButton = focused != m_controls.end() && IsPushButton(**focused);
     if (key == VK_RETURN && modifiers == 0) {
         // Enter clicks the focused push button, else the default button;
         // a drop-down list does not open on it.
-        const wxWindow* focus = wxWindow::FindFocus();
-        const auto focused = std::ranges::find_if(m_controls, [focus](const auto& control) {
-            return control->Native() == focus;
-        });
         WxControl* target = nullptr;
-        if (focused != m_controls.end() && ((*focused)->Kind() == ControlKind::PushButton ||
-                                            (*focused)->Kind() == ControlKind::DefPushButton)) {
+        if (onButton) {
             target = focused->get();
         } else {
             target = DefaultButton();
@@ -516,6 +573,20 @@
             Command(target->Id());
         }
         return;
+    }
+    // A mnemonic works without Alt while a push button has the focus; a
+    // drop-down list keeps plain letters to itself.
+    if ((modifiers == 0 && onButton) || modifiers == FALT) {
+        WxControl* target = MnemonicTarget(m_controls, key);
+        if (target != nullptr && !IsPushButton(*target)) {
+            target->Native()->SetFocus();
+            return;
+        }
+        // With Alt the toolkit clicks the button itself.
+        if (target != nullptr && modifiers == 0) {
+            Command(target->Id());
+            return;
+        }
     }
     event.Skip();
 }
